When a search or a title click in TF_PesquisaGlobal cannot reload the grid, the exception leaves the click handler, and the rows of the earlier load can stay on screen and be picked by mistake. The operator should see a message with the cause, and the grid should then be empty. The hourglass should also not cover the "Erro no filtro!" message, whose text stays as it is. GetResults should still throw std::out_of_range for a bad index, but its text should say which index was asked for and what was available.

Pesquisar binds the search text and calls AbrirQuery with no handling around either call. TituloClicado does the same with OrdenarGridPorColuna and AbrirQuery. Both are reactions to something the operator does in the window, so an exception from them probably travels into the Qt event loop, where no code of ours is waiting for it. Losing the connection or hitting a database error during a search is an ordinary event, and it should not end that way.

The second half of the problem is what remains on screen. AbrirQuery closes the query, opens it and only then reloads the grid, and the grid shows Modelo rather than the query itself. If the opening throws, Modelo has probably not been touched and still holds the rows of the previous load. Suppose the first load shows ten rows, and the operator then types ANA and the search fails. Today those ten rows stay under the new text, and pressing OK could return one that has nothing to do with ANA.

So a failed reload needs two things: the grid must stop offering stale rows, and the operator must learn why. I put both into one helper, AvisarFalhaDeCarga, which closes the query, calls Limpar on the model and then presents an error message. Clearing comes before the message because the message is modal, and the old rows should not sit behind it while the operator reads. In the example the grid is empty and the text is "Erro na pesquisa!", a blank line, and the exception's own text.

The helper is a free function in the unnamed namespace because a new private method would have to be declared in the class header, and nothing there needs to change. It can do its work from outside because Query and Modelo are public members of TF_PesquisaBase. Closing the query explicitly matters when the binding fails before AbrirQuery runs, since the query could then still be open while the grid is empty.

I considered putting the handling into AbrirQuery, since both handlers end there. That function belongs to the base class and is probably used by the sibling dialogs and by the first load as well. Swallowing its exceptions there would change what the caller of Open gets when the prepared statement is wrong. That caller is the one who can fix the statement, so the first load keeps throwing, and I handle only the two reactions that have no caller able to act.

A title click already has partial handling. When the new order fails, OrdenarGridPorColuna shows "Erro no filtro!", puts the previous statement back and opens it. That second opening is inside the catch block, so if the connection is gone it throws again, and this time nothing in TituloClicado stops it. With the new handler, the operator first sees "Erro no filtro!" and then "Erro ao recarregar a pesquisa!" with the cause, and the grid is cleared. If only the new order fails, the previous statement reopens, AbrirQuery loads it, and the second message does not appear.

I keep the exception leaving OrdenarGridPorColuna in that double failure. It is a public function that takes any TQuery, so it knows nothing about a grid to clear, and hiding the failure would let its caller believe the query is open. I also leave the text "Erro no filtro!" alone, because the function's declaration documents that exact text and other code or tests may rely on it.

One detail of that catch block does need to change. The TCursorEspera object is created at the top of the function, so it is still alive while PresentMessage waits, and the operator meets a message box under an hourglass. Holding it in a std::optional lets me release it just before the message and create it again for the reopening, which can be slow too. Splitting the function into scopes would achieve the same, but it would spread the failure handling over several blocks for no gain. The two new handlers do not need this, because any cursor object inside the calls they wrap is destroyed before their catch blocks run.

GetResults has a different audience. A bad index there is a programming mistake, and the present at() call reports it with the standard library's own text, which usually speaks of vector positions. For GetResults(0) the argument index - 1 is -1, which converts to a huge unsigned number, so a library that prints the position prints something that looks unrelated to the call.

With the new check, GetResults(3) after a two-column row throws "GetResults(3): the columns go from 1 to 2". GetResults(2) after a cancelled Open throws "GetResults(2): Results is empty, no row was accepted". The two cases deserve separate texts because they have different remedies: one caller has the wrong column, and the other forgot that the operator may cancel. The exception type remains std::out_of_range, so existing handlers still catch it, and a valid index returns the same element as before. I write these texts in English, as the query classes do for their own errors such as a missing parameter.

The helper reads what() as UTF-8. Whether the database layer encodes its messages that way still has to be checked, although a mismatch would only garble accented letters in the message. If what() is blank after trimming, the message shows just the heading, with no trailing empty lines.

Tests should use the replaceable presenter to record messages. A search whose opening fails should produce one Error message containing the cause, let no exception out and leave Modelo with zero rows, and a following good search should fill the grid again. A title click where both openings fail should record two messages in order, while a click where only the new order fails should record just "Erro no filtro!" and keep the rows. GetResults should be checked at 0, at one past the last column and on empty Results, comparing the text as well as the type.

@@ -4,6 +4,9 @@
  * and load the grid before the window appears; later searches bind and reload the same way. The
  * answer is taken from Modelo before the query is closed, and Results keeps it until the next
  * Open. The instance is shared, so the chosen search mode carries over between uses.
+ *
+ * When a later search or a title click cannot reload the grid, the grid is left empty and the
+ * operator is told the cause. An exception of the first load is not handled here.
  */
 #include "dialogs/C_PesquisaGlobal.h"
 
@@ -18,15 +21,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 TF_PesquisaGlobal* instance = nullptr;
 
+// For a reload that failed: empties the grid, so that no row of an earlier load can be accepted,
+// and then shows the text with the cause below it.
+void AvisarFalhaDeCarga(TF_PesquisaBase& form, const QString& texto, const std::exception& erro)
+{
+    form.Query.Close();
+    form.Modelo->Limpar();
+
+    MessageRequest mensagem;
+    mensagem.kind = MessageRequest::Kind::Error;
+    mensagem.text = texto;
+    const QString causa = QString::fromUtf8(erro.what()).trimmed();
+    if (!causa.isEmpty())
+        mensagem.text += QStringLiteral("\n\n") + causa;
+    PresentMessage(mensagem);
+}
+
 } // namespace
 
 void OrdenarGridPorColuna(TQuery& query, const QString& campo)
 {
-    TCursorEspera espera;
+    std::optional<TCursorEspera> espera;
+    espera.emplace();
     const QString anterior = query.SQL().Text();
     const QString s = anterior;
     const QString minusculo = s.toLower();
@@ -71,12 +96,16 @@
     try {
         query.Open();
     } catch (const std::exception&) {
+        // The message waits for the operator, so the hourglass is off while it is shown.
+        espera.reset();
         MessageRequest mensagem;
         mensagem.kind = MessageRequest::Kind::Error;
         mensagem.text = QStringLiteral("Erro no filtro!");
         PresentMessage(mensagem);
+        espera.emplace();
         query.Close();
         query.SQL().SetText(anterior);
+        // If the previous statement fails too, its exception goes on to the caller.
         query.Open();
     }
 }
@@ -145,9 +174,18 @@
 
 QVariant TF_PesquisaGlobal::GetResults(int index) const
 {
-    // index counts from 1; at() throws std::out_of_range for 0, for a column past the last, and
-    // after an Open that was cancelled.
-    return Results.at(index - 1);
+    // index counts from 1; std::out_of_range is thrown for 0 or less, for a column past the last,
+    // and after an Open that was cancelled. The text tells the last case from the others.
+    const int total = static_cast<int>(Results.size());
+    if (index < 1 || index > total) {
+        std::string texto = "GetResults(" + std::to_string(index) + "): ";
+        if (total == 0)
+            texto += "Results is empty, no row was accepted";
+        else
+            texto += "the columns go from 1 to " + std::to_string(total);
+        throw std::out_of_range(texto);
+    }
+    return Results[index - 1];
 }
 
 void TF_PesquisaGlobal::AoExibir()
@@ -166,16 +204,27 @@
 
 void TF_PesquisaGlobal::Pesquisar()
 {
-    VincularParametro();
-    AbrirQuery();
+    // The operator starts this from the window, so no caller could handle the exception.
+    try {
+        VincularParametro();
+        AbrirQuery();
+    } catch (const std::exception& erro) {
+        AvisarFalhaDeCarga(*this, QStringLiteral("Erro na pesquisa!"), erro);
+    }
 }
 
 void TF_PesquisaGlobal::TituloClicado(int coluna)
 {
-    // This leaves the query open with its new order, but the grid shows Modelo; AbrirQuery is what
-    // loads the rows into it.
-    OrdenarGridPorColuna(Query, Modelo->NomesCampos().at(coluna));
-    AbrirQuery();
+    // A new order that fails is reported by OrdenarGridPorColuna, which goes back to the previous
+    // statement; what arrives in the catch is a failure of that statement or of the reload.
+    try {
+        // This leaves the query open with its new order, but the grid shows Modelo; AbrirQuery is
+        // what loads the rows into it.
+        OrdenarGridPorColuna(Query, Modelo->NomesCampos().at(coluna));
+        AbrirQuery();
+    } catch (const std::exception& erro) {
+        AvisarFalhaDeCarga(*this, QStringLiteral("Erro ao recarregar a pesquisa!"), erro);
+    }
 }
 
 TF_PesquisaGlobal* F_PesquisaGlobal()
